When two GenericButtonVFXAnimatorAdapter instances use the same effect animator, the one that detaches clears the pressed, released and normal enter handlers even if the other adapter installed them at a later Show. The button still in use then silently stops raising its channels. An adapter that detaches should take away its own handlers and leave in place any that another adapter or other code has put there since. Showing should raise the same channels with the same firer as today.

Detach looks up the pressed, released and normal behaviours on the animator and sets each StateEnterCallback to nullptr. It never asks whose callback it is clearing. Show, on the other hand, overwrites the same three callbacks with handlers that raise this adapter's channels. There is one StateEnterCallback per behaviour, so the last adapter to call Show owns it, while any adapter that still refers to the animator can wipe it. The missing piece is a notion of ownership.

Take adapters A and B on one animator, where A calls Show, then B calls Show, then A detaches, which probably happens when A is destroyed. Under the present lines the pressed callback holds B's lambda after B's Show, and A's Detach sets it to nullptr, so entering the pressed state raises nothing on B's _pressedGE. Under the new lines the callback holds a ChannelRaiser whose channel is the address of B's _pressedGE. A compares that with the address of its own _pressedGE, finds them different and leaves the callback alone, so B's channel is still raised. With A alone, the stored address is A's own and the callback is cleared, exactly as now.

The present handler is a lambda created inside Show, so Detach has no type by which to recognise it. I replace it with a small named struct, ChannelRaiser, which std::function::target can return. The address of the channel member then identifies both the adapter and the kind of state, because each adapter holds its three channels as its own members. I considered a flag in the adapter that records whether it has attached, but A's flag would still be set after B's Show, so it would not solve the problem. It would also need a new member in the class declaration.

ChannelRaiser holds two pointers, one to the firer string and one to the channel, which is the same size as the present capture of this and a channel pointer. It is trivially copyable, so it should still fit inside the std::function without a heap block on the usual standard libraries. The handler still tests the channel for null when it runs, and it reads _firer through a pointer, so the name assigned in Show is the one passed to Raise. The comment in Show that describes the capture has to change with it.

If the callback is empty or holds a callable of some other type, target returns null and Detach leaves it untouched. That is a deliberate difference for outside code that installs its own callback after a Show, since today Detach wipes that callback too. If A calls Show again after B, A takes the callbacks back, and B's later Detach leaves them alone. An adapter's own handlers are still cleared when it detaches, so no handler is left pointing at a destroyed adapter's members.

A test should put two adapters on one animator, show both, destroy the first, drive the animator into the pressed, released and normal states, and expect the second adapter's channels to be raised. A second case should destroy the only adapter and check that all three callbacks are empty. A third should install a plain lambda after Show and check that it survives the adapter's destruction.

@@ -3,6 +3,30 @@
 #include "ui/Animation/AnimationBehaviours.h"
 
 namespace UI::Animation {
+
+namespace {
+
+// The handler an adapter puts on a state: raises one of its channels. It is a
+// named type so that an adapter can tell its own handler from another's.
+struct ChannelRaiser {
+    const std::string* firer;
+    const IShowHideAnimatorAdapter::Channel* channel;
+    void operator()() const {
+        if (*channel) (*channel)->Raise(*firer);
+    }
+};
+
+// Drops the enter handler of a kind only if it is the one raising `channel`:
+// whoever used the animator since may have put its own there.
+template <class Kind>
+void DropRaiser(const Engine::Animator& animator, const IShowHideAnimatorAdapter::Channel* channel) {
+    BaseAnimationBehaviour* b = animator.GetBehaviour<Kind>();
+    if (!b) return;
+    const auto* raiser = b->StateEnterCallback.target<ChannelRaiser>();
+    if (raiser && raiser->channel == channel) b->StateEnterCallback = nullptr;
+}
+
+}  // namespace
 
 GenericButtonVFXAnimatorAdapter::GenericButtonVFXAnimatorAdapter(Channel pressedGE, Channel releasedGE,
                                                                  Channel enteredNormalGE)
@@ -23,22 +47,18 @@
 void GenericButtonVFXAnimatorAdapter::Detach() {
     Engine::Animator* a = _controller.Get();
     if (!a) return;
-    if (auto* b = a->GetBehaviour<GenericButtonVFXPressedBehaviour>()) b->StateEnterCallback = nullptr;
-    if (auto* b = a->GetBehaviour<GenericButtonVFXReleasedBehaviour>()) b->StateEnterCallback = nullptr;
-    if (auto* b = a->GetBehaviour<GenericButtonVFXNormalBehaviour>()) b->StateEnterCallback = nullptr;
+    DropRaiser<GenericButtonVFXPressedBehaviour>(*a, &_pressedGE);
+    DropRaiser<GenericButtonVFXReleasedBehaviour>(*a, &_releasedGE);
+    DropRaiser<GenericButtonVFXNormalBehaviour>(*a, &_enteredNormalGE);
 }
 
 void GenericButtonVFXAnimatorAdapter::Show() {
     if (Engine::Animator* a = _controller.Get()) {
         a->Object().SetActive(true);
         // The firer is the effect's name as it is now; the handlers are small
-        // enough (this and a channel) to live inside their std::function.
+        // enough (two pointers) to live inside their std::function.
         _firer.assign(a->Name());
-        auto raiser = [this](const Channel* ch) {
-            return [this, ch] {
-                if (*ch) (*ch)->Raise(_firer);
-            };
-        };
+        auto raiser = [this](const Channel* ch) { return ChannelRaiser{&_firer, ch}; };
         if (auto* b = a->GetBehaviour<GenericButtonVFXPressedBehaviour>()) b->StateEnterCallback = raiser(&_pressedGE);
         if (auto* b = a->GetBehaviour<GenericButtonVFXReleasedBehaviour>()) b->StateEnterCallback = raiser(&_releasedGE);
         if (auto* b = a->GetBehaviour<GenericButtonVFXNormalBehaviour>())
